The WindowsReport tests can only play directories that stand side by side: each is left before the next is entered. In a real walk directories nest, and the report is told of a subdirectory while its parent is still open. A report that lost the parent's names on the way back, or mixed them with the subdirectory's, would still pass. Let a test list a subdirectory's entries within its parent, and cover nested trees: names and planned names kept apart per directory, parents remembered after their subdirectories, deep nesting, and name length judged without the path.

The helper report() takes a list of directories and loops over them. For each one it calls directory_entered(), hands over the items, and calls directory_left(). Every path is "p/" plus the item's name, and every WalkedEntry is built with a name start of 2. The consequence is that no test can have two directories open at once, because directory_left() always comes before the next directory_entered().

That is not how the walk behaves. WalkVisitor says that directories nest and that each entered one is left before its parent. WindowsReport is built for this: it keeps a stack of Directory records, with depth_ counting those in use and the rest kept as spares. The part of the class that exists only because of nesting is therefore the part these tests cannot reach. Two mistakes would go unnoticed: losing the parent's record while a subdirectory is open, and looking up a name in the wrong record on the way back.

A small tree shows the gap. Take "p" with A.jpg, then a directory One holding M.jpg, a.jpg and m.jpg, then a.jpg in "p" again. With the present helper I can only write "p" and One as two separate lists. "p" is then finished before One starts, both lists get paths under "p/", and the a.jpg that should follow One is compared before One is ever entered. With nested items, the report sees "p/A.jpg", "p/One", the three entries under "p/One/", and only then "p/a.jpg". The expected lines are that "p/One/m.jpg" is refused because of "p/One/M.jpg", and "p/a.jpg" because of "p/A.jpg". "p/One/a.jpg" gets no line, since A.jpg belongs to another directory.

Writing "One/m.jpg" as an item name in the present helper is no way out. The name start stays 2, so name() would return "One/m.jpg" with the slash in it, and the report would still be told of a single directory. The name start has to follow the directory's path, and the enter and leave calls have to surround the subdirectory's entries.

I considered having tests pass a flat list of events such as enter, entry and leave. That could express any order, including unbalanced ones the walk never produces, and the expected tree would be hard to read from it. Letting an Item hold the entries of its own directory keeps the shape of the tree in the braces and makes every sequence balanced by construction. A std::vector<Item> member inside Item is allowed even though Item is incomplete at that point. Since the member comes last and has a default initializer, items written as a name and a new name still compile and mean the same.

The playing itself moves into a recursive function, play(), which takes the path of the directory and its items. The name start becomes directory.size() + 1, which is 2 for "p" as before. An item's own entry is handed over first, and its entries follow if it has any. The outer loop in report() stays and calls play() with "p" for each list, so several lists still mean separate directories, one left before the next is entered. An item with no entries is treated as a plain entry and never entered, so an empty subdirectory cannot be expressed. I accept that, because an empty directory has no names to compare. The recursive call reassigns the shared WalkPath, which invalidates the views of the current WalkedEntry, but that entry is not used again after the call.

The first new test compares names across three directories. Besides the lines already described, "p" plans K.jpg for K.jpg_large, and the later k.jpg in "p" must meet that planned name. The directory Two holds k.jpg and m.jpg and must produce nothing, even though "p" has K.jpg and One has M.jpg. Two comes after One at the same depth, so it probably reuses One's spare record, and a record that was not emptied would show up here. The last entry, m.jpg in "p", checks that names from One do not leak upwards.

Planned names need a test of their own, because the report keeps them in a separate set. Here "p" plans y.jpg for y.jpg.jpg, the subdirectory y.jpg.old plans y.jpg for its own y.jpg_large, and then "p" wants y.jpg a second time. Only that last entry, "p/y.jpg_large", should be refused, with "its new name is taken". The name y.jpg.old is chosen because it sorts between the other two by bytes, so the order is one the walk can really produce.

The limit of 255 applies to a name, not to a path. With a directory of 255 letters, every path below it is already longer than 255, yet an entry of 255 "\u00E9" must pass and one of 256 must be refused. The refused line also has to carry the whole nested path.

Depth deserves a case because the stack is a std::vector, which moves its records when it grows. I build twenty levels from the inside out, each holding A, the directory D and a. The a at each level can only be refused if that level's A has survived everything below it. The expected lines run from the innermost directory outwards, because a comes after D in each level.

All of these expectations follow from what the interface of WindowsReport promises, so I expect them to hold without any change to the report. The exact reason texts still have to be checked by running the tests. The comment at the top of the file and the one above Item both describe flat directories, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines a WindowsReport gives for small hand-written trees. Each test lists directories
- * as items; report() plays the walk, announcing a directory, its entries in order and its end, and
+ * as items, and an item may hold items of its own; report() plays the walk, announcing a directory,
+ * its entries in order, each subdirectory right after its own entry, and the directory's end, and
  * the lines that come back are compared whole with those refused() builds. A missing line, an
  * extra one or a changed order therefore fails the test.
  */
@@ -24,27 +25,36 @@
   return s;
 }
 
-// Entries of one directory "p", in walk order, each with the new name it is
-// to get, if any.
+// An entry of a directory, with the new name it is to get, if any. One that
+// holds entries is a subdirectory, entered right after its own entry; one
+// that holds none is not entered.
 struct Item {
   std::string name;
   std::optional<std::string> new_name;
+  std::vector<Item> entries = {};
 };
 
+// Plays the walk of the directory at the path `directory`, `items` being its entries in walk order.
+void play(WindowsReport& r, WalkPath& path, const std::string& directory,
+          const std::vector<Item>& items) {
+  r.directory_entered();
+  for (const Item& item : items) {
+    const std::string item_path = directory + "/" + item.name;
+    path.assign(item_path);
+    WalkedEntry entry(path, directory.size() + 1, {});
+    r.entry(entry, item.new_name ? &*item.new_name : nullptr);
+    if (!item.entries.empty()) play(r, path, item_path, item.entries);
+  }
+  r.directory_left();
+}
+
+// The lines for directories walked one after the other, each at the path "p".
 std::vector<std::string> report(const std::vector<std::vector<Item>>& directories) {
   // The report keeps only a reference to its rules, so they need a variable that outlives it.
   const NameRules settings = windows();
   WindowsReport r(settings);
   WalkPath path;
-  for (const auto& items : directories) {
-    r.directory_entered();
-    for (const Item& item : items) {
-      path.assign("p/" + item.name);
-      WalkedEntry entry(path, 2, {});
-      r.entry(entry, item.new_name ? &*item.new_name : nullptr);
-    }
-    r.directory_left();
-  }
+  for (const auto& items : directories) play(r, path, "p", items);
   return r.lines();
 }
 
@@ -91,6 +101,31 @@
             }));
 }
 
+// Only names of one directory clash: "p/Two" meets neither the names of "p" nor those of "p/One",
+// and what "p" lists after both still meets what it listed before them.
+TEST(WindowsReport, ASubdirectoryIsComparedApartFromItsParent) {
+  EXPECT_EQ(report({{{"A.jpg", {}},
+                     {"K.jpg_large", "K.jpg"},
+                     {"One", {}, {{"M.jpg", {}}, {"a.jpg", {}}, {"m.jpg", {}}}},
+                     {"Two", {}, {{"k.jpg", {}}, {"m.jpg", {}}}},
+                     {"a.jpg", {}},
+                     {"k.jpg", {}},
+                     {"m.jpg", {}}}}),
+            (std::vector<std::string>{
+                refused("p/One/m.jpg", "same name as \"p/One/M.jpg\" when case is ignored"),
+                refused("p/a.jpg", "same name as \"p/A.jpg\" when case is ignored"),
+                refused("p/k.jpg", "same name as \"p/K.jpg\" when case is ignored"),
+            }));
+}
+
+// The subdirectory may plan y.jpg too; the second y.jpg of "p" is still one too many.
+TEST(WindowsReport, ANewNameIsTakenOnlyWithinItsDirectory) {
+  EXPECT_EQ(report({{{"y.jpg.jpg", "y.jpg"},
+                     {"y.jpg.old", {}, {{"y.jpg_large", "y.jpg"}}},
+                     {"y.jpg_large", "y.jpg"}}}),
+            (std::vector<std::string>{refused("p/y.jpg_large", "its new name is taken")}));
+}
+
 // The small sigmas U+03C3 and U+03C2 share the capital U+03A3, so the second is refused; mapping
 // to lowercase would keep them apart.
 TEST(WindowsReport, CaseIsIgnoredAsTheSimpleUppercaseMappingDoes) {
@@ -107,5 +142,29 @@
             }));
 }
 
+// The limit is on each name, however long the path that leads to it.
+TEST(WindowsReport, LengthIsThatOfTheNameNotOfThePath) {
+  const std::string directory(255, 'd');
+  const std::string e256 = repeat("\u00E9", 256);
+  EXPECT_EQ(report({{{directory, {}, {{repeat("\u00E9", 255), {}}, {e256, {}}}}}}),
+            (std::vector<std::string>{
+                refused("p/" + directory + "/" + e256, "longer than 255 UTF-16 units"),
+            }));
+}
+
+// Every level lists "a" after the directory "D", so its "A" must outlast all the levels below.
+TEST(WindowsReport, NamesOutlastDeeplyNestedDirectories) {
+  const int depth = 20;
+  std::vector<Item> level;
+  for (int i = 0; i < depth; ++i) level = {{"A", {}}, {"D", {}, level}, {"a", {}}};
+  std::vector<std::string> expected;  // the innermost directory ends first
+  for (int above = depth - 1; above >= 0; --above) {
+    const std::string start = "p/" + repeat("D/", above);
+    expected.push_back(
+        refused(start + "a", "same name as \"" + start + "A\" when case is ignored"));
+  }
+  EXPECT_EQ(report({level}), expected);
+}
+
 }  // namespace
 }  // namespace glyphmender
